The footer help texts are awkward to maintain. The number of texts is written by hand and has to be kept in step with the table, a comment repeats the last valid index, and the lookup depends on a range test placed before a cast. The "select" and "unselect" texts are also pieced together from a fragment that starts mid-word for one of them. Make the function simpler to read and extend, with the same string returned for every index.

TextoRodape keeps its texts in a `std::array<QString, 15>`, so the length is part of the type and has to be maintained by hand. One entry too many does not compile, while one too few compiles and leaves a blank string at the end. The comment above the range test repeats the same knowledge as 14 and 15, and nothing checks that comment. The lookup itself needs two comparisons and a cast to `size_t`, plus a warning that the negative test has to come first.

The second awkward spot is `selectFiles`. It begins with "select" in lower case so that entry 10 can put "un" in front of it, and it stops before the final words, which entries 9 and 10 each supply. It takes a three-line comment to explain this. The two texts are really one sentence in which a verb occurs twice, so the verb is the natural parameter. I make `selectFiles` a small lambda that takes the verb and returns the whole sentence, including the `clickHere` prefix. `clickHere` is a static local, so the lambda can use it without a capture. I state the return type as `QString`, so that the lambda returns a finished string even if the build turns on Qt's string builder, whose intermediate result could refer to temporaries.

For the table I choose `QStringList`, because its `value()` already does what the last lines do by hand: it returns the entry when the index is in range and a default-constructed `QString` otherwise, negative indexes included. Letting the compiler deduce the array length would remove the 15 but keep the test, the cast and the comment about their order. A `switch` would avoid the table altogether, but it would give up the simple rule that an entry's position is its index.

With index 9, the present code joins "Click here to ", the fragment and "select all.", which gives "Click here to select the file(s) to rename... Use SHIFT click to select all." The new code passes "select" and gets the same characters, including the two spaces before "Use". Index 10 passes "unselect" and ends in "unselect all." as it does now. For -1 the present code returns at the range test, and for 15 it does so because the size is 15; `value()` returns a null `QString` in both cases, just as `return {}` does.

I leave `updateList` and `scrolling` as they are. Each is a plain phrase that is appended whole, and turning either into a function would save almost nothing. The table stays static, so the strings are still assembled on the first call only. The lambda is an ordinary local without captures, so creating it on later calls costs nothing worth measuring. The header that provides `QStringList` has to replace `<array>`.

The footer tests already compare returned texts with expected strings by index, and other callers pass the result straight to a label or an accessible description. The cases that matter most here are 9 and 10 in full, because their assembly changes, and then -1, 0, 14 and 15 for the limits. I still have to check that the existing test data covers all of these.

@@ -5,22 +5,23 @@
  */
 #include "textorodape.h"
 
-#include <array>
+#include <QStringList>
 
 QString TextoRodape(int Index)
 {
     static const QString choose = QStringLiteral("Choose the ");
     static const QString clickHere = QStringLiteral("Click here to ");
-    // Starts in lower case so that it can follow a prefix: entry 9 reads "Click here to select the
-    // file(s)...", and entry 10 puts "un" before it to give "Click here to unselect the
-    // file(s)...".
-    static const QString selectFiles = QStringLiteral("select the file(s) to rename...  Use SHIFT click to ");
+    // Entries 9 and 10 are the same sentence with a different verb, which occurs twice in it.
+    const auto selectFiles = [](const QString &verb) -> QString {
+        return clickHere + verb + QStringLiteral(" the file(s) to rename...  Use SHIFT click to ") + verb +
+            QStringLiteral(" all.");
+    };
     static const QString updateList = QStringLiteral("  After changing this number click on the TARGET FILES or "
                                                      "TARGET NUMBER window to update the TARGET NUMBER LIST.");
     static const QString scrolling = QStringLiteral("  When scrolling this window, click on an item to update the ");
     // An entry's position is its index, so inserting one in the middle shifts every text after it.
     // Entry 0 is blank, the same result as an index out of range.
-    static const std::array<QString, 15> texts = {
+    static const QStringList texts = {
         QString(),
         choose + QStringLiteral("disk drive... Use arrow keys or mouse"),
         choose + QStringLiteral("directory... Double click on directory or use arrows to move and space to select."),
@@ -34,8 +35,8 @@
         QStringLiteral("Numbers will grow or decay?  Fill here with the increment factor (positive or "
                        "negative)...") +
             updateList,
-        clickHere + selectFiles + QStringLiteral("select all."),
-        clickHere + QStringLiteral("un") + selectFiles + QStringLiteral("unselect all."),
+        selectFiles(QStringLiteral("select")),
+        selectFiles(QStringLiteral("unselect")),
         QStringLiteral("Here you see the number assigned to the target file(s).") + scrolling +
             QStringLiteral("TARGET FILES WINDOW"),
         QStringLiteral("In this column you see the file(s) to rename.") + scrolling +
@@ -44,9 +45,7 @@
         QStringLiteral("Here you see a quick help about everything in this program; just place the mouse above the "
                        "item"),
     };
-    // The negative test must come before the cast below, where -1 would become a huge subscript.
-    // 14 is the last index accepted; 15 gives an empty string.
-    if (Index < 0 || Index >= int(texts.size()))
-        return {};
-    return texts[size_t(Index)];
+    // value() gives an empty string for an index outside the table, negative ones included, so a
+    // new entry needs no limit changed here.
+    return texts.value(Index);
 }
